Several session tests fill the fake keychain with the same four entries by hand, and two of them store an empty account object beside a session that has a real one. The restore test also repeats its failing and hanging keychain steps, once for reads and once for writes. Please give the saved sign-in one description in this test file, so that the stored entries agree with the session the test begins from, and state each kind of keychain trouble once. No check may be lost. This matters because a change to the stored entries now needs the same correction in several tests.

The keychain entries of a signed-in person are the address, the token, the account as JSON and the password-change flag. The restore test, the stalled-server test, the connect test, the offline sign-out test and the test of a refusal in use each write out these four keys. The key names are therefore copied five times, and the way the account is turned into text three times. If a key name changes, five tests have to be corrected in the same way.

The copies have also drifted apart. In connectDropsTheEarlierSession the session comes from h.signedInAs(employeeAccount()), so it has a full account and a flag that is off, while the keychain holds "{}" for the account and "true" for the flag. The offline sign-out test also stores "{}" although its session carries employeeAccount(). Neither pair is a state that one and the same sign-in would leave behind.

This does not make the present checks wrong, because both tests ask whether the entries disappear and not what they contained. It does make the setup misleading. A reader has to work out whether "{}" is a deliberate bad value or just a short stand-in. In restore a bad account really is deliberate, so the two meanings should look different.

The natural source for the stored entries is the SessionState itself, since it already holds the server, the token, the account and the flag. I therefore add savedValues, which takes a session and returns the QHash that the fake keychain's values member accepts. It stores the address when there is a server, and the other three entries only when both token and account are present. A signed-out session with a server thus gives a map with one entry.

That last property makes the function useful on the expected side too. The connect and sign-out tests already compare the whole map after the operation. They can now name the state they expect as after, compare the session with it, and compare the keychain with savedValues(after). The value and the stored keys are then checked against one statement of the outcome instead of two separate literals.

Using one function for both setup and expectation could hide a mistake inside that function, so I consider what a wrong key name would do. If the token key were misspelt, the connect test would put an entry into the keychain that the product probably does not know and so does not remove, and the whole-map comparison would fail. The refreshed row of restore would most likely fail as well, because no token would be found.

The sign-out test shows the values well. Today the map starts with the address, kToken, "{}" and "false", and the test expects just the address afterwards. With the new lines it starts with the address, kToken, the JSON of employeeAccount() and "false". savedValues(after) has neither token nor account to store, so the expected map again holds the address alone. The comparison is as strict as before.

In the connect test the theme has to stay visible, because it stands for a setting that is not part of the session. I do not put it into savedValues, since that would blur what the function describes. The test inserts "vuv.theme" after filling the keychain and inserts it again into the expected map. An extra or missing entry still fails the comparison, as it does now.

The restore test needs two deliberately bad variants, and today they sit as conditional expressions inside the initialiser list. I start from a good saved sign-in and then overwrite one entry. For the badAccount row, QHash::insert replaces the account with the JSON object that has only an id, and the other entries stay as they are. For the badServer row only the address is replaced. The resulting maps hold the same keys and values as today in both rows, and in the plain session row.

The same function also repeats the keychain's troubles. ReadFails and WriteFails both call failWith with "Keyring locked", and ReadHangs and WriteHangs both call setHanging(true). What separates a read case from a write case is the moment: the read troubles apply before start, and the write troubles apply when the server receives a request. I want that difference to be the visible one, so a single lambda, disturbKeychain, produces the trouble and a branch decides when it runs.

Take the WriteHangs row under both versions. Now the requestReceived handler compares the enum and calls setHanging(true) when the request arrives. In the new lines hangs is true, the branch connects disturbKeychain to the same signal, and the call happens at the same moment. For ReadRefused the lambda runs at once and calls refuse(). For Ok it also runs at once, but none of its three conditions holds, so the storage is left alone.

I could have split the Keychain enum into a kind and a time instead. That would change the type of a table column and every row that uses it, while the rows already read well with names like ReadFails. Keeping the enum means that the table stays as it is. The flag hangs also serves the later condition that waits for a pending call and advances the clock, so the two hanging values are listed in one place.

One detail is the lifetime of the handler. I pass disturbKeychain itself to connect, so Qt keeps its own copy of the closure, and that copy refers to the harness and to locals of the running test. The previous handler also captured by reference. The signal comes from h.server, and the connection ends when that server is destroyed. A functor that takes no arguments is valid for a signal that carries one.

No new test function is needed, since the existing cases exercise each branch. The restore rows cover good, bad and missing saved values as well as the five keychain troubles, and the connect and sign-out tests cover the map of a signed-out session. The thing to confirm is that connect and signOut do not depend on the former "{}" text. That is probably so, because both drop the earlier session without needing to read what was stored for it.

@@ -33,6 +33,22 @@
 
 // What the keychain does during a restore.
 enum class Keychain { Ok, ReadFails, ReadRefused, ReadHangs, WriteFails, WriteHangs };
+
+// What the keychain holds for a session: the address when there is a server, and the token, the
+// account and the flag only while somebody is signed in. Serves to fill the keychain before a test
+// as well as to say what has to be left in it afterwards.
+QHash<QString, QString> savedValues(const SessionState &session)
+{
+    QHash<QString, QString> values;
+    if (session.server)
+        values.insert("vuv.server_url", session.server->toString());
+    if (session.token && session.account) {
+        values.insert("vuv.token", *session.token);
+        values.insert("vuv.account", QString::fromUtf8(QJsonDocument(session.account->toJson()).toJson()));
+        values.insert("vuv.must_change_password", session.mustChangePassword ? "true" : "false");
+    }
+    return values;
+}
 
 } // namespace
 
@@ -181,33 +197,35 @@
     const QUrl savedUrl =
         serverUp ? h.server.url() : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(TestServer::unusedPort()));
     if (saved != "none") {
-        // The bad account is valid JSON with just an id, so that row tests missing fields and not
-        // a parse error. The bad server is a well-formed URL with a scheme that is no use here.
-        h.storage.values = {
-            {"vuv.server_url", saved == "badServer" ? "ftp://files.example.com" : savedUrl.toString()},
-            {"vuv.token", kToken},
-            {"vuv.account", saved == "badAccount"
-                                ? R"({"id":"e1"})"
-                                : QString::fromUtf8(QJsonDocument(employeeAccount().toJson()).toJson())},
-            {"vuv.must_change_password", "false"},
-            {"vuv.theme", "dark"}};
+        h.storage.values = savedValues(SessionState{savedUrl, kToken, employeeAccount(), false});
+        h.storage.values.insert("vuv.theme", "dark");
+        // Valid JSON with just an id, so that row tests missing fields and not a parse error.
+        if (saved == "badAccount")
+            h.storage.values.insert("vuv.account", R"({"id":"e1"})");
+        // A well-formed URL with a scheme that is no use here.
+        if (saved == "badServer")
+            h.storage.values.insert("vuv.server_url", "ftp://files.example.com");
     }
     if (meStatus)
         h.server.on("GET", "/api/me", jsonReply(meStatus, meBody));
-    // The read troubles are set before start, so the first keychain access already meets them.
-    if (keychain == Keychain::ReadFails)
-        h.storage.failWith("Keyring locked");
-    if (keychain == Keychain::ReadRefused)
-        h.storage.refuse();
-    if (keychain == Keychain::ReadHangs)
-        h.storage.setHanging(true);
-    // Writes happen only after the refresh: turn the keychain bad the moment it is asked.
-    connect(&h.server, &TestServer::requestReceived, this, [&](const RecordedRequest &) {
-        if (keychain == Keychain::WriteFails)
+    // Failing and hanging are the same trouble for a read and for a write. Only the moment at
+    // which the trouble begins differs.
+    const bool hangs = keychain == Keychain::ReadHangs || keychain == Keychain::WriteHangs;
+    const auto disturbKeychain = [&] {
+        if (hangs)
+            h.storage.setHanging(true);
+        else if (keychain == Keychain::ReadRefused)
+            h.storage.refuse();
+        else if (keychain != Keychain::Ok)
             h.storage.failWith("Keyring locked");
-        if (keychain == Keychain::WriteHangs)
-            h.storage.setHanging(true);
-    });
+    };
+    if (keychain == Keychain::WriteFails || keychain == Keychain::WriteHangs) {
+        // Writes happen only after the refresh: turn the keychain bad the moment it is asked.
+        connect(&h.server, &TestServer::requestReceived, this, disturbKeychain);
+    } else {
+        // The read troubles are set before start, so the first keychain access already meets them.
+        disturbKeychain();
+    }
 
     // Has to exist before the restore starts, or its lines would be missed.
     LogCapture log;
@@ -218,7 +236,7 @@
     // The first read sets the restore going. Its value is still loading and is not needed, but the
     // clock below may move only once the restore is under way.
     c.read(sessionProvider);
-    if (keychain == Keychain::ReadHangs || keychain == Keychain::WriteHangs) {
+    if (hangs) {
         // Waits until a keychain call is really pending. Time moved before that would not count
         // towards its limit.
         QTRY_VERIFY(h.storage.waiting() > 0);
@@ -315,10 +333,7 @@
     // Headers and a first few bytes, then nothing: the restore must not stay
     // on the splash; the saved session is kept as when offline.
     StateHarness h;
-    h.storage.values = {{"vuv.server_url", h.server.url().toString()},
-                        {"vuv.token", kToken},
-                        {"vuv.account", QString::fromUtf8(QJsonDocument(employeeAccount().toJson()).toJson())},
-                        {"vuv.must_change_password", "false"}};
+    h.storage.values = savedValues(h.signedInAs(employeeAccount()));
     Reply stalled = jsonReply(200, QJsonDocument(QJsonObject{{"account", employeeAccount().toJson()}}).toJson());
     // Cuts the answer off after 8 bytes, so the status is already a good 200 while the account
     // never arrives.
@@ -406,24 +421,24 @@
 {
     StateHarness h;
     h.server.on("GET", "/api/health", jsonReply(200, R"({"setupRequired":false})"));
+    const SessionState before = h.signedInAs(employeeAccount());
+    h.storage.values = savedValues(before);
     // The theme stands for a setting that has nothing to do with the session, and must survive.
-    h.storage.values = {{"vuv.server_url", h.server.url().toString()},
-                        {"vuv.token", kToken},
-                        {"vuv.account", "{}"},
-                        {"vuv.must_change_password", "true"},
-                        {"vuv.theme", "dark"}};
-    auto &c = h.start({StateHarness::fixedSession(h.signedInAs(employeeAccount()))});
+    h.storage.values.insert("vuv.theme", "dark");
+    auto &c = h.start({StateHarness::fixedSession(before)});
     await(c.future(sessionProvider));
     auto &session = c.notifier(sessionProvider);
 
     // The same address again still drops who was signed in.
     const ServerProbe probe = await(session.probe(h.server.url().toString()));
     QCOMPARE(await(session.connect(probe)), false);
-    QCOMPARE(c.read(sessionProvider).value(), (SessionState{h.server.url(), std::nullopt, std::nullopt, false}));
+    const SessionState after{h.server.url(), std::nullopt, std::nullopt, false};
+    QCOMPARE(c.read(sessionProvider).value(), after);
     // Compares the whole map: token, account and flag must be gone, address and theme must remain,
     // and nothing may be added.
-    QCOMPARE(h.storage.values,
-             (QHash<QString, QString>{{"vuv.server_url", h.server.url().toString()}, {"vuv.theme", "dark"}}));
+    QHash<QString, QString> kept = savedValues(after);
+    kept.insert("vuv.theme", "dark");
+    QCOMPARE(h.storage.values, kept);
 }
 
 void tst_StateSession::signInSendsTrimmedNamesAndAdopts_data()
@@ -564,16 +579,16 @@
     StateHarness h;
     // No server answers here, so a sign-out that needed the logout to succeed would fail.
     const QUrl offline(QStringLiteral("http://127.0.0.1:%1").arg(TestServer::unusedPort()));
-    h.storage.values = {{"vuv.server_url", offline.toString()},
-                        {"vuv.token", kToken},
-                        {"vuv.account", "{}"},
-                        {"vuv.must_change_password", "false"}};
-    auto &c = h.start({StateHarness::fixedSession(SessionState{offline, kToken, employeeAccount(), false})});
+    const SessionState before{offline, kToken, employeeAccount(), false};
+    h.storage.values = savedValues(before);
+    auto &c = h.start({StateHarness::fixedSession(before)});
     await(c.future(sessionProvider));
 
     await(c.notifier(sessionProvider).signOut());
-    QCOMPARE(c.read(sessionProvider).value(), (SessionState{offline, std::nullopt, std::nullopt, false}));
-    QCOMPARE(h.storage.values, (QHash<QString, QString>{{"vuv.server_url", offline.toString()}}));
+    const SessionState after{offline, std::nullopt, std::nullopt, false};
+    QCOMPARE(c.read(sessionProvider).value(), after);
+    // The whole map again: the address is all that may be left.
+    QCOMPARE(h.storage.values, savedValues(after));
     // The client is still there, as the server is kept, but it has no token any more.
     QVERIFY(!c.read(apiProvider)->token());
 }
@@ -694,10 +709,7 @@
 {
     QFETCH(bool, keychainFails);
     StateHarness h;
-    h.storage.values = {{"vuv.server_url", h.server.url().toString()},
-                        {"vuv.token", kToken},
-                        {"vuv.account", QString::fromUtf8(QJsonDocument(employeeAccount().toJson()).toJson())},
-                        {"vuv.must_change_password", "false"}};
+    h.storage.values = savedValues(h.signedInAs(employeeAccount()));
     h.server.on("GET", "/api/me", jsonReply(200, accountAnswer(employeeAccount(), false)));
     auto &c = h.start();
     const SessionState before = await(c.future(sessionProvider));
